The browser test shows too little about origins that are not listed. No page gets an answer from the gateway that needs no token, so a broken gateway there would look just like one that refuses. The one POST sent without a preflight carries a body that is never shown to lead to a tool call, and only as text/plain. The listed site under another host name is not tried. Please cover these cases with queries known to reach the MCP server when allowed, and make a mismatch easy to trace to one attempt.

The test runs two pages in Chromium. The listed page sends JSON to `guarded` twice, once with the bearer token and once without. The other page sends JSON to `guarded` and a text/plain POST to `open`. At the end, the calls that reached the fake MCP server are compared with a list holding a single body. The positive half is sound for `guarded`, because the listed page reads a 200 there. The negative half for `open` has nothing beside it that proves `open` works at all.

That is the main gap. The attempt labelled "form" expects `opaque 0`, and an opaque answer looks the same whatever status the gateway sent. The real evidence is therefore the empty space in the MCP call list. If `open` could not answer queries for some unrelated reason, the list would be just as empty and the test would pass. A refusal only means something when the same gateway is seen answering an allowed page.

The body is a second weakness. "form" sends `{"query":"restart caddy"}`, while every JSON attempt sends `call`, which names the tool `get_entity`. The listed page proves that `call` leads to a `tools/call` at the fake server. Nothing in the test proves that for the `query` body. If it were let through and then ended without a tool call, the check on the calls would not notice.

So the listed page gets a third attempt, "open", which posts `call` as JSON to `open` without a token. I expect the same envelope as from `guarded`, since both gateways are probably started against the same fake server and differ only in the token. The final list then holds two equal bodies, one per gateway. The JSON-RPC id should be 3 in both, because each body is the first tool call of its own process, after what is probably the same handshake.

The other page keeps its two attempts as they are, including the `query` body, because that check is still valid. It gains JSON to `open`, a text/plain POST in `cors` mode, and a `no-cors` POST of `call` for each entry in `formTypes`. Those entries are the three content types that the fetch standard lets a page send across origins without a preflight. Trying only text/plain would leave two equally simple ways of sending a query untested.

The two modes check different things. In `no-cors` mode the fetch resolves with an opaque answer, so the page shows `opaque 0` and only the MCP call list can tell whether the query got through. In `cors` mode the same POST still goes out without a preflight, but the browser withholds an answer that does not allow the page's origin, and the fetch rejects. "readable form" therefore pins down that the page cannot read the answer, while the `formTypes` attempts pin down that the query is not delivered.

Another port is the easiest way to make another origin, but it is not the only one. A browser treats `localhost` and `127.0.0.1` as different origins even when the port and the server are the same. I give `site::url` and `site::origin` a `host` parameter that defaults to `127.0.0.1`, so existing calls still mean the same address. Opening `listedSite.url("localhost")` then loads the very page that succeeds under its listed name.

Reusing that page is better than writing a third one. The attempts, the gateways and the port are identical, so the host name is the only difference between success and failure. I expect all three attempts to reject, including "no token", which from the listed origin reads a 401. That 401 is an answer too, and an unlisted origin should not be able to read it. This relies on the gateway comparing the host as part of the origin, which is probably so, given that its setting lists whole origins.

The expected strings need some care once there are more attempts. At present `shownBy` returns one string in which the attempts are joined by `|`, and each `EXPECT_EQ` compares the whole of it. With seven attempts on one page, a mismatch would print two long strings to compare by eye. Returning a vector with one element per attempt lets GoogleTest print them separately, and each label says which attempt went wrong.

The split belongs in `shownBy`, after the entities have been replaced. `std::getline` with `|` as its delimiter leaves newlines alone, which matters because the envelope and the 401 text both end in one. The two early returns keep their content, so "popen failed" and the whole DOM each come back as a single element and still show up in a failing comparison. The pages write a label for every attempt, so no element is empty.

The replacement of `elapsed_ms` moves into `shownBy` as well. Today the test applies it to the listed page only, which holds a single envelope. The new listed page holds two, and `std::regex_replace` handles every match in the text. Pages without an envelope pass through unchanged. The comment on the function says that the value is shown as 0, so a reader does not take it for the gateway's own figure.

Take the text/plain POST from the other page as an example. Under the present lines the page shows `form: opaque 0 `, and the call list holds only the listed page's body. With the new lines the `text/plain` attempt also shows `opaque 0`, but it carries `call`. If `open` accepted it, a third `tools/call` would appear in a list that expects exactly two, and the test would fail.

For the host name, take "open" on the listed page. Loaded from `127.0.0.1`, its line is `open: cors 200` followed by the envelope and a newline. Loaded from `localhost`, its line is `open: TypeError: Failed to fetch`, and no call is added. At present neither outcome is checked. The renamed page uses its own profile directory, `/c`, so that the three Chromium processes do not share state while they run at the same time.

Building the pages by string concatenation is the last thing to settle. The listed and the other page both repeat the `return [` and `];` frame with commas in between, which gets awkward when some attempts come from a loop. `attemptsPage` takes a vector and writes the array literal once. It ends each element with a comma, and JavaScript ignores the one after the last element. The elements are awaited in array order, so the order of the lines stays predictable.

@@ -1,8 +1,9 @@
 // Browser pages against the real gateway, in headless Chromium: a page from
 // a listed origin reads the gateway's answers (after the preflight its JSON
-// POST with a token sets off), and a page from another origin can neither
-// read them nor make the browser deliver a query, not even the text/plain
-// POST that needs no preflight. Each page writes what its fetches gave into
+// POST with a token sets off), and a page from another origin, by its port
+// or by its host name, can neither read them nor make the browser deliver a
+// query, not even by the POSTs with a form's content type, which need no
+// preflight. Each page writes what its fetches gave into
 // the DOM, which Chromium prints once the page is done; the fake MCP server
 // shows which calls arrived.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "tests/e2e/gateway_fixture.hpp"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view token = "br0wser-T0ken";
+
+// The content types a page may POST to another origin without a preflight.
+constexpr std::string_view formTypes[] = {"text/plain", "application/x-www-form-urlencoded",
+                                          "multipart/form-data"};
 
 // The page's script: run (a JavaScript async function body returning the
 // lines to show) is awaited and its lines replace "pending".
@@ -47,21 +54,25 @@
                                : httpAnswer(404, {}, ""));
             });
     }
-    std::string url() const { return server.url("/"); }
-    std::string origin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+    // host is a name of the loopback address; each name makes its own origin.
+    std::string url(std::string_view host = "127.0.0.1") const { return origin(host) + "/"; }
+    std::string origin(std::string_view host = "127.0.0.1") const {
+        return "http://" + std::string(host) + ":" + std::to_string(server.port());
+    }
     fakeMCPServer server;
 };
 
-// Runs headless Chromium on url and returns what the page shows in "out",
-// or the whole output when the page never got so far.
-std::string shownBy(const std::string& url, const std::string& profile) {
+// Runs headless Chromium on url and returns the lines the page shows in
+// "out", each elapsed_ms as 0, or the whole output when the page never got
+// so far.
+std::vector<std::string> shownBy(const std::string& url, const std::string& profile) {
     const std::string command = "timeout 60 " TAVRIN_CHROMIUM
                                 " --headless --no-sandbox --disable-gpu --no-first-run"
                                 " --user-data-dir=" +
                                 profile + " --virtual-time-budget=10000 --dump-dom " + url +
                                 " 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr) return "popen failed";
+    if (out == nullptr) return {"popen failed"};
     std::string dom;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
@@ -69,13 +80,17 @@
     ::pclose(out);
     static const std::regex shownRE(R"re(<pre id="out">([^<]*)</pre>)re");
     std::smatch m;
-    if (!std::regex_search(dom, m, shownRE)) return dom;
+    if (!std::regex_search(dom, m, shownRE)) return {dom};
     std::string shown = m[1];
     for (const auto& [entity, ch] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
         for (std::size_t at; (at = shown.find(entity)) != std::string::npos;)
             shown.replace(at, std::string_view(entity).size(), ch);
     }
-    return shown;
+    static const std::regex elapsedRE("\"elapsed_ms\":[0-9]+");
+    std::istringstream all(std::regex_replace(shown, elapsedRE, "\"elapsed_ms\":0"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(all, line, '|');) lines.push_back(line);
+    return lines;
 }
 
 // fetch's options for a POST of body.
@@ -87,6 +102,13 @@
 std::string attempt(std::string_view label, std::string_view url, std::string_view init) {
     return "await attempt('" + std::string(label) + "', '" + std::string(url) + "', " +
            std::string(init) + ")";
+}
+
+// The page that makes attempts one after the other and shows a line for each.
+std::string attemptsPage(const std::vector<std::string>& attempts) {
+    std::string list;
+    for (const auto& each : attempts) list += each + ",\n";
+    return pageHTML("return [" + list + "];");
 }
 
 std::string queryURL(const runningGateway& gateway) {
@@ -113,35 +135,56 @@
     const std::string call = R"({"tool":"get_entity","args":{"slug_or_id":"service:caddy"}})";
     const std::string calledJSON =
         R"({"arguments":{"slug_or_id":"service:caddy"},"name":"get_entity"})";
-    // JSON with a token sets off a preflight; so does JSON alone.
-    listedSite.serve(pageHTML(
-        "return [" +
-        attempt("json", queryURL(guarded), postInit("cors", json + ", " + bearer, call)) + ", " +
-        attempt("no token", queryURL(guarded), postInit("cors", json, call)) + "];"));
-    otherSite.serve(pageHTML(
-        "return [" +
-        attempt("json", queryURL(guarded), postInit("cors", json + ", " + bearer, call)) + ", " +
+    // JSON with a token sets off a preflight; so does JSON alone. That both
+    // gateways answer this page shows that the other pages' queries fail for
+    // their origin, not for want of a working gateway.
+    listedSite.serve(attemptsPage(
+        {attempt("json", queryURL(guarded), postInit("cors", json + ", " + bearer, call)),
+         attempt("no token", queryURL(guarded), postInit("cors", json, call)),
+         attempt("open", queryURL(open), postInit("cors", json, call))}));
+    // The POSTs with a form's content type are sent without a preflight.
+    std::vector<std::string> otherAttempts = {
+        attempt("json", queryURL(guarded), postInit("cors", json + ", " + bearer, call)),
+        attempt("open", queryURL(open), postInit("cors", json, call)),
         attempt(
             "form", queryURL(open),
-            postInit("no-cors", "'Content-Type': 'text/plain'", R"({"query":"restart caddy"})")) +
-        "];"));
+            postInit("no-cors", "'Content-Type': 'text/plain'", R"({"query":"restart caddy"})")),
+        attempt("readable form", queryURL(open),
+                postInit("cors", "'Content-Type': 'text/plain'", call))};
+    for (const std::string_view type : formTypes) {
+        const std::string header = "'Content-Type': '" + std::string(type) + "'";
+        otherAttempts.push_back(attempt(type, queryURL(open), postInit("no-cors", header, call)));
+    }
+    otherSite.serve(attemptsPage(otherAttempts));
 
     auto listedShows = std::async(std::launch::async, shownBy, listedSite.url(), dir.path + "/a");
     auto otherShows = std::async(std::launch::async, shownBy, otherSite.url(), dir.path + "/b");
-    static const std::regex elapsedRE("\"elapsed_ms\":[0-9]+");
-    EXPECT_EQ(std::regex_replace(listedShows.get(), elapsedRE, "\"elapsed_ms\":0"),
-              R"(json: cors 200 {"agent_slug":"agent:tavrin","elapsed_ms":0,"mcp_url":")" +
-                  mcp.url() + R"(","result":)" + calledJSON +
-                  "}\n|no token: cors 401 unauthorized\n");
-    EXPECT_EQ(otherShows.get(), "json: TypeError: Failed to fetch|form: opaque 0 ");
+    // The listed page again, but from the origin its other host name makes.
+    auto renamedShows =
+        std::async(std::launch::async, shownBy, listedSite.url("localhost"), dir.path + "/c");
+    const std::string answered =
+        R"(cors 200 {"agent_slug":"agent:tavrin","elapsed_ms":0,"mcp_url":")" + mcp.url() +
+        R"(","result":)" + calledJSON + "}\n";
+    EXPECT_EQ(listedShows.get(),
+              (std::vector<std::string>{"json: " + answered, "no token: cors 401 unauthorized\n",
+                                        "open: " + answered}));
+    const std::string failed = ": TypeError: Failed to fetch";
+    EXPECT_EQ(renamedShows.get(),
+              (std::vector<std::string>{"json" + failed, "no token" + failed, "open" + failed}));
+    EXPECT_EQ(otherShows.get(),
+              (std::vector<std::string>{"json" + failed, "open" + failed, "form: opaque 0 ",
+                                        "readable form" + failed, "text/plain: opaque 0 ",
+                                        "application/x-www-form-urlencoded: opaque 0 ",
+                                        "multipart/form-data: opaque 0 "}));
 
-    // The listed page's one call, and nothing from the other.
+    // The listed page's two calls, one through each gateway, and nothing from
+    // the other origins.
     std::vector<std::string> calls;
     for (const auto& r : mcp.requests())
         if (r.jsonRPCMethod == "tools/call") calls.push_back(r.body);
-    EXPECT_EQ(calls,
-              std::vector<std::string>{
-                  R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":)" + calledJSON + "}"});
+    const std::string firstCall =
+        R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":)" + calledJSON + "}";
+    EXPECT_EQ(calls, (std::vector<std::string>{firstCall, firstCall}));
 
     for (auto* gateway : {&guarded, &open}) {
         gateway->process->signal(SIGTERM);
